The main window opens at its configured width and height on each start, so a user who resizes or maximizes it has to do that again after every restart. We want a resizable window to come back with the size and maximized state it had when it was last closed. Unmaximizing it after such a start should give the earlier normal size, not one that fills the screen. A remembered size must still fit the monitors present and respect the configured minimum. With nothing usable remembered, the configured size applies. Window position is out of scope.

The opening size is decided in one place in `run_loop()`: right after the title is set, `gtk_window_set_default_size` gets `wc.width` and `wc.height`. Those come from `context_.main_window`, which is constant while the program runs and the same on the next start. Whatever the user does to the window is therefore forgotten once it is destroyed.

The code already observes what would have to be remembered. `on_configure` reads the current size with `gtk_window_get_size`, compares it with `last_width_`, `last_height_` and `last_maximized_`, and tells the page about a difference. However, those members hold the last size seen of any kind. For a maximized window that is the size of the whole screen, which is the wrong value to open a normal window with. They also serve the page's resize event, and I do not want to change when that event is sent.

So I need a separate record with three values: the normal width, the normal height and whether the window is maximized. The obvious home would be new members of `App`, but that means changing the class declaration for something that only the window's own handlers use. GObject offers a good alternative, because data can be attached to the `GtkWindow` under a key, with a function that frees it. The record then lives exactly as long as the window it describes, and I call it `WindowGeometry`.

The record has to be updated while the window is alive, not measured at the end. By the time the `destroy` handler runs, GTK has probably already hidden and unrealized the toplevel, so asking for its size there is unreliable. Updating in `on_configure` avoids this, since that handler is called for size changes as well as state changes. `on_destroy` then only has to write out what was last recorded.

For the maximized flag I read `gdk_window_get_state` and not `gtk_window_is_maximized`. User handlers of `window-state-event` run before GTK's own class handler, and it is the class handler that updates the value behind `gtk_window_is_maximized`. Inside the signal that value can be one step behind, while the GDK state is already current. For the same reason the update stands outside the comparison in `on_configure`: a state event that looks unchanged to the comparison must still reach the record.

The width and height are recorded only when the window is neither maximized nor fullscreen. Fullscreen matters because a page can probably request it through the web view, and a fullscreen size is no better as a normal size than a maximized one. When the window is maximized only the flag changes, so the size from before stays in the record. The page can trigger this itself, since the window services call `toggle_maximize()`.

One ordering detail deserves a thought. When a window is unmaximized, the state event may come while the size is still the large one, so the record briefly holds that size until the following configure event corrects it. In the other direction I rely on the state change arriving before the larger size. Window managers probably do it in that order, but this is worth trying by hand on both X11 and Wayland.

Saving in `on_destroy` covers more than the close button. Its comment says that it runs for a close that went ahead and for the teardown in `run_loop()`, so a program that ends through `exit()` or `restart()` keeps its geometry too. I save before the pointers are cleared and before the window-event hook is called, so nothing the hook does can get in the way. A process that is killed outright does not save and opens with the previous record next time, which is acceptable for a convenience like this.

The file goes into the application's folder under the user's data directory, as `window-geometry.json`. The web view's data already lives there in a `webview` subfolder, so I move the common part of that path into `app_data_dir` and use it for both; the value of `data_dir` stays the same. JSON fits because the code already builds its resize payload with `nlohmann::json`. `g_file_set_contents` writes a temporary file and renames it, so an interrupted save leaves the old content instead of half a file. A failed save logs a warning and the shutdown carries on.

Reading has to tolerate anything, since a user can edit or damage the file. The parser is called without exceptions, and a result that is not an object counts as nothing saved. The same holds for a width or height that is missing, not an integer, zero or negative. A missing or non-boolean `maximized` simply means false. In the cases where nothing usable is found, the window opens with `wc.width` and `wc.height`, exactly as it does today.

A valid record can still be unsuitable for the current screen. Someone may close the window on a large external monitor and start the program later on a laptop, and a window without decorations that is larger than the screen is hard to bring back under control. I therefore limit a saved size to the largest work area width and height among the monitors, and then raise it to the configured minimum. The minimum comes last, so it wins if the two conflict. The configured size itself is not limited, because that would change the behaviour of a first start.

Suppose the configured size is 1200 by 800 and the user enlarges the window to 1500 by 900 before closing it. Today the next start passes 1200 and 800 to `gtk_window_set_default_size`. With the record, the file holds `{"height":900,"maximized":false,"width":1500}` and the next start passes 1500 and 900. If the user also maximizes the window before closing, the size stays 1500 by 900 and only the flag becomes true, so the window opens maximized and unmaximizes to 1500 by 900. A saved 2560 by 1400 on a single monitor with a work area of 1920 by 1040 becomes 1920 by 1040.

A window that is configured as not resizable stays out of all this. Its size belongs to the application, and a stale file from an earlier configuration should not influence it. `initial_geometry` returns the configured values in that case, and `run_loop()` attaches no record, so both the tracking and the saving find nothing and do nothing. Position is left alone as well, because Wayland gives a client no means of placing its toplevel, and remembering it on X11 only would make the two behave differently.

A test should point the user data directory at a temporary folder and cover a few starts: no file, a normal saved size, a saved maximized state, a file with broken JSON and one with a width of zero. The first and the last two must open at the configured size. It should also check that maximizing and then closing keeps the earlier width and height in the file, and that a size below the configured minimum is raised to it. Existing tests that share one data directory between starts could now see a remembered size, so that still has to be checked.

@@ -5,16 +5,19 @@
  * enter at on_message, pass the address and token checks and go to channel::route; events travel
  * the other way through the emitter and deliver(). Exit, restart, focus and answers to the page
  * are posted to the main loop, where the widgets live. Destroying the window clears window_ and
- * view_, so work that may run later tests them first.
+ * view_, so work that may run later tests them first. The size and the maximized state of a
+ * resizable window are saved when it is destroyed and used again at the next start.
  */
 #include "desktop/window/window.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "desktop/window/assets.h"
 #include "desktop/window/bridge.h"
@@ -70,6 +73,104 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// What is remembered of the window between two runs. The size is the normal one, which the window
+// returns to when it is unmaximized, even while maximized is set.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The key under which run_loop() attaches the WindowGeometry to the GtkWindow.
+constexpr const char* kGeometryKey = "window-geometry";
+
+// The application's own folder under the user's data folder.
+std::string app_data_dir(const AppContext& ctx) {
+  return std::string(g_get_user_data_dir()) + "/" + ctx.identifier;
+}
+
+std::string geometry_path(const AppContext& ctx) { return app_data_dir(ctx) + "/window-geometry.json"; }
+
+// Reads the saved geometry. A file that is missing, damaged or without a positive size counts as
+// nothing saved.
+std::optional<WindowGeometry> load_geometry(const std::string& path) {
+  char* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return std::nullopt;
+  auto saved = nlohmann::json::parse(text, text + size, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return std::nullopt;
+  auto length = [&saved](const char* name) {
+    auto it = saved.find(name);
+    return it != saved.end() && it->is_number_integer() ? it->get<int>() : 0;
+  };
+  WindowGeometry geometry{length("width"), length("height"), false};
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  auto maximized = saved.find("maximized");
+  geometry.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return geometry;
+}
+
+// Failing to save costs the user only a resize at the next start, so it is logged and ignored.
+void save_geometry(const std::string& path, const WindowGeometry& geometry) {
+  char* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  std::string text = nlohmann::json({{"width", geometry.width},
+                                     {"height", geometry.height},
+                                     {"maximized", geometry.maximized}})
+                         .dump();
+  GError* err = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &err)) {
+    spdlog::warn("window geometry not saved: {}", err->message);
+    g_error_free(err);
+  }
+}
+
+// The geometry to open with: the saved one if there is any, else the configured size. A window of
+// fixed size always takes the configured one.
+WindowGeometry initial_geometry(const AppContext& ctx) {
+  const WindowConfig& wc = ctx.main_window;
+  WindowGeometry geometry{wc.width, wc.height, false};
+  if (!wc.resizable) return geometry;
+  auto saved = load_geometry(geometry_path(ctx));
+  if (!saved) return geometry;
+  geometry = *saved;
+  // The size may come from a larger monitor that is no longer connected. The minimum is applied
+  // last, so it wins on a very small screen.
+  GdkDisplay* display = gdk_display_get_default();
+  int max_width = 0, max_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  if (max_width > 0) geometry.width = std::min(geometry.width, max_width);
+  if (max_height > 0) geometry.height = std::min(geometry.height, max_height);
+  geometry.width = std::max(geometry.width, wc.min_width);
+  geometry.height = std::max(geometry.height, wc.min_height);
+  return geometry;
+}
+
+// Null for a window of fixed size, whose geometry is not remembered.
+WindowGeometry* geometry_of(GtkWindow* window) {
+  return static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+}
+
+// Brings the attached geometry up to date. The state is read from GDK because GTK's own maximized
+// flag changes only after the handlers of window-state-event have run.
+void track_geometry(GtkWindow* window, int width, int height) {
+  WindowGeometry* geometry = geometry_of(window);
+  if (!geometry) return;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  geometry->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A size that fills the screen is not one to return to, so the earlier size is kept.
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  geometry->width = width;
+  geometry->height = height;
 }
 
 // The window's icon is the page's own icon from the asset table.
@@ -251,8 +352,12 @@
   // Runs for each way the window can end: a close that went ahead, or the teardown in run_loop().
   // The pointers are cleared before the hook, so a hook that calls back into the App finds no
   // window.
-  static void on_destroy(GtkWidget*, gpointer user_data) {
+  static void on_destroy(GtkWidget* widget, gpointer user_data) {
     auto* app = static_cast<App*>(user_data);
+    // Saves what on_configure recorded; the widget can no longer be measured at this point.
+    if (const WindowGeometry* last = geometry_of(GTK_WINDOW(widget))) {
+      save_geometry(geometry_path(app->context_), *last);
+    }
     app->window_ = nullptr;
     app->view_ = nullptr;
     if (app->hooks_.on_window_event) {
@@ -270,6 +375,8 @@
     auto* app = static_cast<App*>(user_data);
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+    // Outside the comparison below, which can miss a change of state that comes without a new size.
+    track_geometry(GTK_WINDOW(widget), w, h);
     bool maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
     if (w != app->last_width_ || h != app->last_height_ || maximized != app->last_maximized_) {
       app->last_width_ = w;
@@ -371,7 +478,7 @@
 // matters: the scheme and the script must be in place before the page loads.
 int App::run_loop() {
   const WindowConfig& wc = context_.main_window;
-  std::string data_dir = std::string(g_get_user_data_dir()) + "/" + context_.identifier + "/webview";
+  std::string data_dir = app_data_dir(context_) + "/webview";
   std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + context_.identifier + "/webview";
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -428,7 +535,15 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, wc.title.c_str());
-  gtk_window_set_default_size(window_, wc.width, wc.height);
+  WindowGeometry opening = initial_geometry(context_);
+  gtk_window_set_default_size(window_, opening.width, opening.height);
+  // The default size above is then the one the window returns to when it is unmaximized.
+  if (opening.maximized) gtk_window_maximize(window_);
+  if (wc.resizable) {
+    // The window owns the copy and deletes it when it is finalized.
+    g_object_set_data_full(G_OBJECT(window_), kGeometryKey, new WindowGeometry(opening),
+                           +[](gpointer p) { delete static_cast<WindowGeometry*>(p); });
+  }
   GdkGeometry geometry{};
   geometry.min_width = wc.min_width;
   geometry.min_height = wc.min_height;
